Clicking a link with target "_blank" inside inline SVG sends no open request, although the same link written in HTML does. Such SVG links should be opened through the native side like HTML ones, including when the address is in the older xlink:href attribute or is relative to the page. Otherwise links in diagrams and icons do not behave like the links around them. HTML links must keep working as they do today.

The click handler walks up to the nearest element whose localName is 'a', and that matches SVG anchors as well as HTML ones. The line that computes href even allows for a non-string el.href by falling back to getAttribute('href'). The next line then compares el.target with '_blank' using !==. On an SVG anchor el.target is an SVGAnimatedString object, so the comparison always finds a difference and the handler returns. The getAttribute fallback therefore never leads to an open request for an SVG link.

Take an SVG anchor with href "tel:123" and target "_blank". At present href becomes "tel:123", the target test sees an object, and the handler returns without calling preventDefault or post. With the new lines the target reads as "_blank", the address resolves to "tel:123", the scheme test matches, and an open message with that url is posted. If the anchor carries "TEL:123" in xlink:href instead, getAttribute('href') gives null today, so href is the empty string. The new lines take the value from href.baseVal, which also reflects xlink:href, and resolving it yields "tel:123" with a lower-case scheme.

Fixing only the target comparison would be shorter, but it would leave SVG addresses in their raw form. An HTML anchor's href property is already resolved and normalised, whereas getAttribute and baseVal return the text as written. A relative SVG address on an https page would then fail the scheme regular expression, although its HTML twin passes. So I read both properties through linkValue, and linkAddress resolves the SVG value with the URL constructor against el.baseURI. I prefer baseVal to a second getAttribute call for xlink:href, because the DOM already decides which of the two attributes wins.

A few edge cases need care. The URL constructor throws on an address it cannot parse, so linkAddress catches that and returns the empty string, and the handler then leaves the click alone. An empty SVG href must not be resolved, because that would give the page's own address; linkAddress returns it unchanged, and the existing check for an empty href stops there. An 'a' element from another namespace, with neither string properties nor a baseVal, gets an empty target and is still ignored. For HTML anchors both helpers return the string properties untouched, so their results are the same as before. The scheme test still runs on the resolved address, so a relative link on a page with some other scheme is not posted.

The message keeps its kind and url fields, and the bridge still checks the address with link_open_allowed before opening it, so nothing on the native side has to change. A test needs a real DOM, probably a web view. It should click a child shape of an SVG anchor and expect exactly one open message, for href, for xlink:href and for a relative address. It should also check that an SVG anchor without target "_blank" posts nothing, and that an HTML link posts the same url as today.

@@ -55,7 +55,26 @@
 
 // The script ignores clicks already cancelled and walks from the target up to the nearest anchor.
 // It cancels navigation only when it posts an open request, and a failed post is swallowed.
+// Anchors of inline SVG are treated like HTML ones, though their properties are not strings.
 const char* const kLinkClickScript = R"JS((() => {
+  // A link property as a string. HTML anchors give strings; SVG anchors give an SVGAnimatedString,
+  // whose baseVal is the attribute as written (for href, xlink:href counts too).
+  const linkValue = (el, name) => {
+    const value = el[name];
+    if (typeof value === 'string') return value;
+    return value && typeof value.baseVal === 'string' ? value.baseVal : '';
+  };
+  // The address of a link, '' if it has none. HTML anchors resolve their href themselves; that of
+  // an SVG anchor is resolved here, and one that cannot be parsed counts as none.
+  const linkAddress = (el) => {
+    const href = linkValue(el, 'href');
+    if (href === '' || typeof el.href === 'string') return href;
+    try {
+      return new URL(href, el.baseURI).href;
+    } catch (e) {
+      return '';
+    }
+  };
   const post = (msg) => window.webkit.messageHandlers.velmorandi.postMessage(
     JSON.stringify(Object.assign(msg, { origin: self.origin })));
   const onClick = (event) => {
@@ -64,8 +83,9 @@
     let el = event.target;
     while (el && !(el.localName === 'a')) el = el.parentElement;
     if (!el) return;
-    const href = typeof el.href === 'string' ? el.href : el.getAttribute('href') || '';
-    if (href === '' || el.target !== '_blank') return;
+    if (linkValue(el, 'target') !== '_blank') return;
+    const href = linkAddress(el);
+    if (href === '') return;
     if (!/^(https?:\/\/|mailto:|tel:)/.test(href)) return;
     event.preventDefault();
     post({ kind: 'open', url: href }).catch(() => {});
